Once a receipt has been sent, the form misleads the user. While a posting is running or its answer is lost, the leave question still offers a draft that cannot be saved, and does not say the receipt may be recorded. It should describe the actual state, be asked again if that state changes meanwhile, and never leave twice. Leaving after a lost answer should reload the receipt lists. The two add buttons should be disabled while a lost product creation is being checked. A scan or dialog choice refused because lines are closed should be reported. Otherwise goods may be entered twice.

The page already knows that a receipt can be in an uncertain state. In `lookOf()`, a row counts as sent when `f.settlingProduct() || f.postingUnsettled()` holds, and the comment there says that such lines stay as they were sent. The rest of the page does not follow this consistently, and the places where it differs are those where the user decides what to do next.

The worst case is the leave question. `leaveFlow()` always shows one text: the unsaved changes will be lost, and the receipt can be saved as a draft. The controller's `canSaveDraft()` is false while a posting runs and while its answer is lost, because a draft of goods that may have been received could be received again. So in those two states the dialog recommends something the form refuses, and it leaves out the fact that matters, which is that the receipt may already be recorded.

Take a form where `postingUnsettled()` is true. Today the user reads that the changes will be lost and that a draft is possible, leaves, and probably types the same goods in again. With the new lines, `kfPageLeaveStateOf()` returns `unsettled`. The message then says that the answer was lost, that the receipt may have been recorded, that a draft is not possible now, and that the list of receipts should be checked before entering it again.

I need three states and not a single "can save a draft" flag. A posting still on its way and a posting whose answer is lost both rule out a draft, but the user should be told different things about them. The order of the checks matters as well: when a lost posting is sent again, `submitting()` and `postingUnsettled()` can both be true. The earlier attempt may already be recorded by then, so `unsettled` has to win, and it is tested first.

The dialog is awaited, so the state can change while it is open. A user may be asked during `sending`, and the answer may be lost before the button is pressed. The agreement was then given to a text that no longer applies. I compare the state after the wait with the state the question was asked in, and ask again with the new text if they differ. The same happens when a posting is stopped by an error, and there the second question correctly offers the draft again.

There is one more outcome during that wait: the posting succeeds. `submitFlow()` then leaves on its own and passes `true`. Today `leaveFlow()` checks only that the page still exists and that the user agreed, so if the page object has not been destroyed yet, it calls `leave()` a second time. Checking `leaveAllowed()` right after the wait covers this, because the controller sets it on a successful posting. It also covers two leave questions open at once, since the first one to be confirmed has already called `allowLeave()`.

Telling the user to check the list is useful only if the list is current. The loaders are reloaded by a successful posting, and a lost answer is not one, so the list shown after leaving could still be the one loaded before the posting. I call `invalidateKirim(container_)` when the state is `unsettled`, just before `leave()`. It covers the receipt lists, the single receipts, the delivery groups and the drafts, which is what the user needs in order to see whether the goods arrived.

I do not reload when the user leaves during `sending`. The request is still on its way at that moment, so a reload could easily be answered before the receipt is recorded and would look like a reliable "not there". The message for that state says that the receipt may still be recorded after leaving, and that is as much as the page can honestly say then.

The add buttons are a simpler inconsistency. `render()` enables them with `!f.postingUnsettled()` alone, while the rows are locked by either condition. With `settlingProduct()` true and `postingUnsettled()` false, every row is locked today but both buttons are enabled. With the new lines `linesOpen` is false and both are disabled. I move the condition into `kfPageLinesSent()` and use it in `lookOf()` too, so that the rows and the buttons cannot diverge again.

Disabling the buttons does not cover a dialog that is already open. The user can open the product search during a posting, and the answer can be lost before a product is picked. `addProductFlow()` then passes the product to `addOrIncrement()`, which probably ignores it, because the controller's contract says that nothing in a sent receipt can change. The user sees a dialog close and nothing happen. Checking `kfPageLinesSent()` after the wait lets the page say so, and `bindFlow()` gets the same check with its own wording, since there a line keeps its product.

In `bindFlow()` I check only for sent lines and not for a service receipt. `lookOf()` locks both kinds, but whether a service receipt's line may still be linked to a product is the controller's decision, and I do not want the page to start refusing something that may work today.

Scans have the same gap. `scanFlow()` returns early for every result except `notFound`, so `KirimScanResult::locked` passes without a word. If someone scans 4780012345678 while the lines are closed, the present code shows nothing, and the person at the scanner may well assume that the item was counted. The new code shows that the lines are closed and the product was not added, followed by the code. `added` and `closed` stay silent, because the first is visible in the rows and the second has nobody to tell. The comment above the function says that only an unknown code is reported, so it has to change too.

I considered solving this in the controller, for example by having it supply the leave text or report refused products. It already exposes everything that is needed, though, and the wording, the toasts and the navigation are this page's job. Small functions in the anonymous namespace are enough and leave the class declaration alone. I also keep the dialog's title, its button and the ordinary message exactly as they are, so a form that has not been sent asks the same question as today.

Tests should pin down the leave message in each of the three states, including a lost posting that is being sent again. They should let a posting lose its answer while the question is open and expect a second question, and let it succeed there and expect a single pop. They should also check that the lists reload after leaving an unsettled posting, that both add buttons are disabled while `settlingProduct()` is true, and that a `locked` scan and a product picked too late each show an error and leave the lines unchanged.

@@ -71,6 +71,46 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return scroll;
+}
+
+// Whether the lines have gone out and it is not known what became of them: a lost create of a new
+// product is looked for, or a lost posting waits to go again. Rows, buttons and dialogs all ask
+// here, so that they open and close together.
+bool kfPageLinesSent(const KirimFormController& form) { return form.settlingProduct() || form.postingUnsettled(); }
+
+// What the user would leave behind.
+enum class KfPageLeaveState {
+    unsaved,    // nothing is under way: the lines are lost, unless saved as a draft
+    sending,    // a posting runs and may still be recorded
+    unsettled,  // a posting's answer was lost: it may be recorded already
+};
+
+KfPageLeaveState kfPageLeaveStateOf(const KirimFormController& form) {
+    // A lost posting that is being sent again is both; that it may be recorded already weighs more.
+    if (form.postingUnsettled()) return KfPageLeaveState::unsettled;
+    if (form.submitting()) return KfPageLeaveState::sending;
+    return KfPageLeaveState::unsaved;
+}
+
+// A draft is offered only where the form would save one.
+QString kfPageLeaveMessage(KfPageLeaveState state) {
+    if (state == KfPageLeaveState::unsettled)
+        return l10n::tr(u"Ответ сервера потерян: приход мог быть записан. Сохранить его как черновик сейчас нельзя. "
+                        u"Перед повторным вводом проверьте список приходов.",
+                        u"Server javobi yo'qoldi: kirim yozilgan bo'lishi mumkin. Hozir uni qoralama sifatida saqlab "
+                        u"bo'lmaydi. Qayta kiritishdan oldin kirimlar ro'yxatini tekshiring.");
+    if (state == KfPageLeaveState::sending)
+        return l10n::tr(u"Приход ещё отправляется и может быть записан и после выхода. Сохранить его как черновик "
+                        u"сейчас нельзя. Перед повторным вводом проверьте список приходов.",
+                        u"Kirim hali yuborilmoqda va chiqqaningizdan keyin ham yozilishi mumkin. Hozir uni qoralama "
+                        u"sifatida saqlab bo'lmaydi. Qayta kiritishdan oldin kirimlar ro'yxatini tekshiring.");
+    return l10n::tr(u"Несохранённые изменения будут потеряны. Можно сохранить как черновик.",
+                    u"Saqlanmagan o'zgarishlar yo'qoladi. Qoralama sifatida saqlab qo'yishingiz mumkin.");
+}
+
+// Said when a scanned or picked product finds the lines closed.
+QString kfPageNotAddedMessage() {
+    return l10n::tr(u"Строки прихода закрыты, товар не добавлен", u"Kirim qatorlari yopiq, mahsulot qo'shilmadi");
 }
 
 }  // namespace
@@ -289,12 +329,13 @@
         draftChip_->setLabel(l10n::tr(u"Черновик #", u"Qoralama #") + QString::number(*draft));
 
     linesTitle_->setText(l10n::tr(u"Товары (", u"Mahsulotlar (") + QString::number(f.lines().size()) + u')');
-    // A service receipt hides the two add buttons, as its lines are fixed for good; an unsettled
-    // posting only disables them, as that state can pass.
+    // A service receipt hides the two add buttons, as its lines are fixed for good; lines already
+    // sent only disable them, as that state can pass.
+    const bool linesOpen = !kfPageLinesSent(f);
     emptyLine_->setVisible(!f.serviceReceipt());
     addProduct_->setVisible(!f.serviceReceipt());
-    emptyLine_->setEnabled(!f.postingUnsettled());
-    addProduct_->setEnabled(!f.postingUnsettled());
+    emptyLine_->setEnabled(linesOpen);
+    addProduct_->setEnabled(linesOpen);
     serviceNote_->setVisible(f.serviceReceipt());
     renderRows();
     linesStack_->setCurrentWidget(f.lines().isEmpty() ? static_cast<QWidget*>(empty_) : linesScroll_);
@@ -318,7 +359,7 @@
     look.index = index;
     // While a lost create is looked for, or a lost posting waits to go again, the lines stay as
     // they were sent.
-    const bool sent = f.settlingProduct() || f.postingUnsettled();
+    const bool sent = kfPageLinesSent(f);
     look.locked = f.serviceReceipt() || sent;
     look.costEditable = f.costEditable();
     // A service receipt locks the line but may still leave the sale price open; only lines already
@@ -428,15 +469,27 @@
 
 QCoro::Task<> KirimFormPage::leaveFlow() {
     QPointer<KirimFormPage> self(this);
-    const bool leaving =
-        co_await confirm(this, l10n::tr(u"Выйти из прихода?", u"Kirimdan chiqasizmi?"),
-                         l10n::tr(u"Несохранённые изменения будут потеряны. Можно сохранить как черновик.",
-                                  u"Saqlanmagan o'zgarishlar yo'qoladi. Qoralama sifatida saqlab qo'yishingiz mumkin."),
-                         l10n::tr(u"Выйти", u"Chiqish"), true);
-    if (!self || !leaving) co_return;
+    KfPageLeaveState state = kfPageLeaveStateOf(*form_);
+    while (true) {
+        const bool leaving =
+            co_await confirm(this, l10n::tr(u"Выйти из прихода?", u"Kirimdan chiqasizmi?"), kfPageLeaveMessage(state),
+                             l10n::tr(u"Выйти", u"Chiqish"), true);
+        if (!self || !leaving) co_return;
+        // The receipt was posted while the question was open, or another question was answered
+        // first: that flow does the leaving, and a second one would close the page below too.
+        if (form_->leaveAllowed()) co_return;
+        // The answer counts just for the state it was asked in. A posting may have ended or lost
+        // its answer meanwhile, and then something else is at stake.
+        const KfPageLeaveState now = kfPageLeaveStateOf(*form_);
+        if (now == state) break;
+        state = now;
+    }
     // Comes before leave(), so the controller knows the loss was accepted by the time the
     // navigation starts.
     form_->allowLeave();
+    // No answer said that the receipt was recorded, so nothing has reloaded the lists. They are
+    // read again here, since the user was just told to look there.
+    if (state == KfPageLeaveState::unsettled) invalidateKirim(container_);
     leave();
 }
 
@@ -459,13 +512,16 @@
 }
 
 // The code is taken by value because the coroutine still needs it after the wait, when the
-// caller's string may be gone. Only an unknown code is reported here; other results end without a
-// message from the page.
+// caller's string may be gone. An unknown code and one the closed lines refused are reported here,
+// as neither leaves a trace in the rows; other results end without a message from the page.
 QCoro::Task<> KirimFormPage::scanFlow(QString code) {
     QPointer<KirimFormPage> self(this);
     const KirimScanResult result = co_await form_->scan(code);
-    if (!self || result != KirimScanResult::notFound) co_return;
-    showError(this, l10n::tr(u"Товар не найден: ", u"Mahsulot topilmadi: ") + code);
+    if (!self) co_return;
+    if (result == KirimScanResult::notFound)
+        showError(this, l10n::tr(u"Товар не найден: ", u"Mahsulot topilmadi: ") + code);
+    else if (result == KirimScanResult::locked)
+        showError(this, kfPageNotAddedMessage() + u": "_s + code);
 }
 
 // The dialog opens with no query, and closing it without a choice changes nothing.
@@ -473,6 +529,11 @@
     QPointer<KirimFormPage> self(this);
     const std::optional<KirimProduct> product = co_await showKirimProductSearchDialog(container_, this, std::nullopt);
     if (!self || !product) co_return;
+    // A posting that ran behind the dialog may have lost its answer and closed the lines.
+    if (kfPageLinesSent(*form_)) {
+        showError(this, kfPageNotAddedMessage());
+        co_return;
+    }
     form_->addOrIncrement(*product);
 }
 
@@ -484,6 +545,12 @@
     const QString query = line->code.isEmpty() ? line->name : line->code;
     const std::optional<KirimProduct> product = co_await showKirimProductSearchDialog(container_, this, query);
     if (!self || !product) co_return;
+    // As in addProductFlow(): the lines may have been closed while the dialog was open.
+    if (kfPageLinesSent(*form_)) {
+        showError(this, l10n::tr(u"Строки прихода закрыты, товар в строке не изменён",
+                                 u"Kirim qatorlari yopiq, qatordagi mahsulot o'zgarmadi"));
+        co_return;
+    }
     // The product is applied by key, not through the line fetched before the dialog, since the
     // lines may have changed while it was open.
     form_->applyProduct(lineKey, *product);
